When a backup export fails after its temporary ".part" file exists, the file is cleaned up only for the failures that the export expects. Any other exception, such as running out of memory while the copy is being prepared, leaves the file and possibly its journal in the user's folder. It can be as large as the mail archive, and nothing tells the user what it is. An export that ends by an exception should take its own temporary files with it, whatever the exception is. It must never remove a file that another export created. Successful backups and the existing error sentences stay as they are.

The temporary file's life is spread over `export_backup`. A lambda under the store lock creates it, a local `UniqueFd` named `held` keeps its lock, and a second lambda named `discard` removes it. Each failure branch has to call `discard` itself before it throws. The file is therefore cleaned up on the branches where somebody remembered the call, and on no others.

Two stretches are not covered. The first is the copy: the `catch` there takes `core::AppError`, so a `std::bad_alloc` from opening the reader or preparing the statement passes straight through without reaching `discard`. The second is the rest of the store-lock lambda after the file has been opened. At that point `discard` is not even defined yet, and the lambda still builds a `std::string` from the name that SQLite reports.

The second stretch has a worse consequence than its size suggests. An exception other than `AppError` that leaves work under the store lock poisons that lock for the rest of the process, and later backup calls then answer "store busy". `remove_leftovers` runs under the same lock, so the stray file stays at least until the desk is restarted. Even after a restart, `remove_leftovers` looks only in the folder it is given, so a user who has picked another folder meanwhile keeps the file.

Take a backup whose final name is "TavenoDesk-backup-20240501-0930.tavenodesk", and let `reader.prepare` throw `std::bad_alloc`. Under the present code the exception skips the `AppError` handler, `held` closes, and "TavenoDesk-backup-20240501-0930.tavenodesk.part" stays in the folder without a lock. With the new code the same exception unwinds through the object that owns the file, and the ".part" file is removed before the caller sees the exception.

Now take an expected failure: the disk fills during the copy, and SQLite's text arrives as the detail of an `AppError`. Today `discard` runs and `write_failed` wraps that detail. Afterwards `write_failed` still wraps the same detail, and the removal happens while the new exception unwinds. The user reads the same sentence, and the folder ends up in the same state.

The smallest repair would be a `catch (...)` around the copy that calls `discard` and rethrows. It would miss the lambda under the store lock, and it would keep the rule that every new failure branch must remember the call. I prefer to tie the removal to an object's lifetime, as `UniqueFd` already does for the descriptor. A small class in the anonymous namespace, `PartFile`, can hold the paths, the descriptor and the three steps of creating, filling and publishing.

Ownership must not begin with construction. `create` opens the file with `O_EXCL`, and `EEXIST` means that the name belongs to somebody else, probably another export of the same minute. If the destructor removed the path in that case, a refused export would delete a running one's work. So a flag named `owned_` starts as false and becomes true only after the open has succeeded. The refusal then throws `same_minute` and touches no file.

Ownership also has to end at the right moment. Once `renameat2` succeeds, the data stands under the final name and the ".part" name is no longer this export's to remove. `publish` therefore clears `owned_` directly after the rename. It then removes a leftover journal and syncs the folder, as the present code does. If the rename fails, `owned_` is still true, and the destructor cleans up after either of the two possible error sentences.

The destructor must work when memory has run out, because that is the main case that is missed today. `discard` builds the journal's path with `with_suffix`, which allocates and could throw in the middle of the clean-up. I build the part and journal paths in the constructor, before any file exists. The destructor then only calls the `error_code` overloads of `fs::remove`, which do not throw, so a file that cannot be removed does not replace the original exception either.

The lock needs the same care. Another export's clean-up takes a free lock as proof that nobody is writing the file. The destructor's body runs before the member `held_` is destroyed, so both removals happen while the lock is still held. That matches today's order, in which `discard` runs while `held` is still open. I also leave the result of `flock` ignored, as it is now, because refusing there would turn away exports that work today.

The order of the steps on disk must not change: sync the data, rename without replacing, then sync the folder. Putting the three into `publish` keeps them next to each other. The folder is passed to the class separately instead of being derived from the target with `parent_path`. A chosen folder written with a trailing slash would otherwise appear differently in the `same_minute` sentence.

`remove_leftovers` stays necessary, because no destructor runs when the process is killed. Its comment has to change, though: it names exports that failed part-way, and those will now remove their own files. The "-journal" suffix is written out in several places, and both the sweep and the new class depend on it, so I give it one constant next to `kPart`. The value stays the same, and so `std::strlen` still gives 8 for it.

`export_backup` then reads as its own summary: choose the folder and the name, refuse a name that is already taken, create the file under the store lock, fill it and publish it. The object is declared outside the store-lock lambda, so an exception from inside that lambda also reaches its destructor. The early check for an existing target stays, but its comment must say where the binding check now happens. The signature and the returned path are unchanged, which matters because the benchmark and the page command both call this function.

A test should pin down the folder's contents after each kind of ending. After a success it holds the backup and neither a ".part" file nor a journal. After a copy that fails with an `AppError`, it holds neither of them as well. With a locked file already standing under the ".part" name, the export is refused and that file is still there afterwards. The out-of-memory case is harder to reach and probably needs a replaced allocation function that fails at a chosen call, but it is the case that fails today.

@@ -3,8 +3,9 @@
  * export reads the setting, picks the folder, reserves a locked ".part" file under the store lock,
  * fills it through a separate read-only connection and renames it to its final name. The order
  * matters: the data is synced before the rename and the folder after it. The lock on the ".part"
- * file tells other exports that it is still being written. The page commands at the end are thin
- * wrappers that turn the results into JSON.
+ * file tells other exports that it is still being written. PartFile owns that file and removes it
+ * when the export ends without a backup. The page commands at the end are thin wrappers that turn
+ * the results into JSON.
  */
 #include "services/backup_export.hpp"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "core/app_error.hpp"
 #include "core/app_handle.hpp"
@@ -39,6 +41,8 @@
 constexpr const char* kPrefix = "TavenoDesk-backup-";
 constexpr const char* kSuffix = ".tavenodesk";
 constexpr const char* kPart = ".part";
+// What SQLite appends to a database's name for its rollback journal.
+constexpr const char* kJournal = "-journal";
 constexpr const char* kSelectFolder = "SELECT value FROM settings WHERE key='backup_folder'";
 
 core::AppError same_minute(const fs::path& folder) {
@@ -62,8 +66,9 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Temporary files of exports that were killed or failed part-way. A file whose lock another
-// export still holds is that export's work in progress and stays.
+// Temporary files of exports that were killed before they could remove them; an export that fails
+// removes its own. A file whose lock another export still holds is that export's work in progress
+// and stays.
 void remove_leftovers(const fs::path& folder) {
   std::error_code ec;
   // The error_code overloads keep clean-up from throwing: a folder that cannot be listed ends the
@@ -80,11 +85,11 @@
       if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
       std::error_code rm;
       fs::remove(it->path(), rm);
-      fs::remove(with_suffix(it->path(), "-journal"), rm);
-    } else if (ends_with(name, std::string(kPart) + "-journal")) {
+      fs::remove(with_suffix(it->path(), kJournal), rm);
+    } else if (ends_with(name, std::string(kPart) + kJournal)) {
       // "X.part-journal" belongs to "X.part". The journal is removed only when that file is gone,
       // because otherwise it may belong to an export still running.
-      const fs::path part = name.substr(0, name.size() - std::strlen("-journal"));
+      const fs::path part = name.substr(0, name.size() - std::strlen(kJournal));
       std::error_code st;
       if (!fs::exists(fs::symlink_status(folder / part, st))) fs::remove(it->path(), st);
     }
@@ -117,6 +122,91 @@
   }
   return places.data_dir();
 }
+
+// The ".part" file of one export, from its creation to the rename that makes it the backup. It
+// owns the file between the two: an export that ends there, by whatever exception, takes the file
+// and its journal with it.
+class PartFile {
+ public:
+  // Names the files and touches none of them. All paths are built here, so the destructor has
+  // nothing to allocate and still works when memory has run out.
+  PartFile(fs::path folder, fs::path target)
+      : folder_(std::move(folder)),
+        target_(std::move(target)),
+        part_(with_suffix(target_, kPart)),
+        journal_(with_suffix(part_, kJournal)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  // The body runs before `held_` closes, so the lock covers the removals.
+  ~PartFile() {
+    if (!owned_) return;
+    std::error_code rm;
+    fs::remove(part_, rm);
+    fs::remove(journal_, rm);
+  }
+
+  // Creates the empty file and locks it. Called under the store lock.
+  void create() {
+    // O_EXCL makes creation the test: of two exports with the same name, one creates the file and
+    // the other gets EEXIST. The file stays empty until the copy, as VACUUM INTO accepts an
+    // existing target only when it is empty.
+    held_ = core::open_private_file(part_, O_RDWR | O_EXCL | O_NOFOLLOW);
+    if (!held_) {
+      // errno is saved first, because building the message may change it.
+      const int err = errno;
+      if (err == EEXIST) throw same_minute(folder_);
+      throw write_failed(std::strerror(err));
+    }
+    // Only now: a file that was already there belongs to someone else and must stay.
+    owned_ = true;
+    // Held until the rename, so another export's clean-up leaves this file alone.
+    ::flock(held_.get(), LOCK_EX | LOCK_NB);
+  }
+
+  // Writes a compacted copy of the store at `store_file` into the file.
+  void fill_from(const std::string& store_file) {
+    try {
+      // WAL gives this connection one consistent snapshot for the whole statement while the
+      // desk's own connection goes on writing.
+      db::Connection reader = db::open_store_readonly(store_file);
+      db::Statement vacuum = reader.prepare("VACUUM INTO ?1");
+      vacuum.bind(1, part_.native());
+      vacuum.run();
+    } catch (const core::AppError& e) {
+      throw write_failed(e.detail());
+    }
+  }
+
+  // Gives the filled file its final name and makes that durable.
+  void publish() {
+    // `held_` refers to the same file that SQLite just filled by name, so syncing it flushes the
+    // copy. This comes before the rename, so that after a power cut the final name does not stand
+    // for data that never reached the disk.
+    if (::fsync(held_.get()) != 0) throw write_failed(std::strerror(errno));
+    // RENAME_NOREPLACE makes the check and the rename one step: a backup that appeared under this
+    // name during the copy is kept, and this export fails with EEXIST.
+    if (::renameat2(AT_FDCWD, part_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
+      const int err = errno;
+      if (err == EEXIST) throw same_minute(folder_);
+      throw write_failed(std::strerror(err));
+    }
+    // The file is the backup now, and the ".part" name is no longer this export's to remove.
+    owned_ = false;
+    std::error_code rm;
+    fs::remove(journal_, rm);
+    // The rename is a change to the folder, so the folder needs a sync of its own to survive a
+    // power cut.
+    core::fsync_folder(folder_);
+  }
+
+ private:
+  fs::path folder_;
+  fs::path target_;
+  fs::path part_;
+  fs::path journal_;
+  core::UniqueFd held_;
+  bool owned_ = false;  // true from the creation of the file to its rename
+};
 
 }  // namespace
 
@@ -163,74 +253,26 @@
   // The name is fixed here once, so a copy that runs past the minute keeps the time at which it
   // started.
   const fs::path target = folder / backup_file_name(core::clock().now_seconds());
-  const fs::path part = with_suffix(target, kPart);
+  PartFile part(folder, target);
   std::error_code ec;
   // symlink_status looks at the name itself, so even a dangling link counts as taken. This is an
-  // early answer only; the rename below makes the binding check.
+  // early answer only; the rename in PartFile::publish makes the binding check.
   if (fs::exists(fs::symlink_status(target, ec))) throw same_minute(folder);
 
   // Under the store lock only the clean-up and the creation of the temporary file, so two
   // exports of one minute cannot both start; the copy itself reads a snapshot of its own.
-  core::UniqueFd held;
   const std::string store_file = with_store(db, [&](db::Connection& c) {
     remove_leftovers(folder);
-    // O_EXCL makes creation the test: of two exports with the same name, one creates the file and
-    // the other gets EEXIST. The file stays empty until the copy, as VACUUM INTO accepts an
-    // existing target only when it is empty.
-    held = core::open_private_file(part, O_RDWR | O_EXCL | O_NOFOLLOW);
-    if (!held) {
-      // errno is saved first, because building the message may change it.
-      const int err = errno;
-      if (err == EEXIST) throw same_minute(folder);
-      throw write_failed(std::strerror(err));
-    }
-    // Held until the rename, so another export's clean-up leaves this file alone.
-    ::flock(held.get(), LOCK_EX | LOCK_NB);
+    part.create();
     // The reader opens the path SQLite reports for the desk's own connection, so both work on the
     // same file.
     const char* name = sqlite3_db_filename(c.handle(), "main");
     return std::string(name ? name : "");
   });
 
-  // Used on each failure after the ".part" file exists, so a failed export leaves neither it nor
-  // its journal behind.
-  auto discard = [&] {
-    std::error_code rm;
-    fs::remove(part, rm);
-    fs::remove(with_suffix(part, "-journal"), rm);
-  };
-  try {
-    // WAL gives this connection one consistent snapshot for the whole statement while the
-    // desk's own connection goes on writing.
-    db::Connection reader = db::open_store_readonly(store_file);
-    db::Statement vacuum = reader.prepare("VACUUM INTO ?1");
-    vacuum.bind(1, part.native());
-    vacuum.run();
-  } catch (const core::AppError& e) {
-    discard();
-    throw write_failed(e.detail());
-  }
-  // `held` refers to the same file that SQLite just filled by name, so syncing it flushes the
-  // copy. This comes before the rename, so that after a power cut the final name does not stand
-  // for data that never reached the disk.
-  if (::fsync(held.get()) != 0) {
-    const int err = errno;
-    discard();
-    throw write_failed(std::strerror(err));
-  }
-  // RENAME_NOREPLACE makes the check and the rename one step: a backup that appeared under this
-  // name during the copy is kept, and this export fails with EEXIST.
-  if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    const int err = errno;
-    discard();
-    if (err == EEXIST) throw same_minute(folder);
-    throw write_failed(std::strerror(err));
-  }
-  std::error_code rm;
-  fs::remove(with_suffix(part, "-journal"), rm);
-  // The rename is a change to the folder, so the folder needs a sync of its own to survive a power
-  // cut.
-  core::fsync_folder(folder);
+  // The copy runs without the store lock. Whatever throws from here on, `part` removes its files.
+  part.fill_from(store_file);
+  part.publish();
   return target;
 }
 
